Two chapter-set tests can bring down the whole test run when something they rely on is missing: the count prompt of the current-chapter random test, or a record of the chapter with the quote. Each should fail as an ordinary check that says what was missing, so the remaining cases still run.

In the current-chapter random test, the box is taken with fixture->boxes.shown().last() straight after verifyNoBoxes(). That helper is a void function, so a check that fails inside it probably returns only from the helper, and the test goes on. If mnuCurrent_Click() never shows its prompt, the list is empty and last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The walk in the reset-chapter test has a similar flaw: it calls moveNext() until txtChapter equals captains and has no other stopping condition. A move made from past the end of a recordset is error 3021, thrown as an exception that this function does not catch, and Qt Test does not carry on after an unhandled exception.

For the prompt, I compare the number of boxes with 1 before touching last(), because QCOMPARE returns from the test function itself. The value 1 is safe: one answer, "5", is queued, and verifyNoBoxes() requires every box to have found its answer and every answer to have been used. For the walk, I test records.eof() in the loop condition and then verify it. A try/catch around moveNext() would also work, but it would treat running off the end as an exception when the recordset already reports it.

Take a table of three records, none of them in the wanted chapter. Today the third moveNext() goes past the last record, the chapter box no longer matches anything, and the fourth call throws 3021. With the new condition the loop stops after the third move, and the failure names the chapter and the 3 records searched. Likewise, with no box shown, today's code reads from an empty list, whereas the new comparison reports 0 against 1.

The order in the loop condition matters little for safety, but checking eof() first avoids reading the box when there is no record. When the chapter is present, the walk stops on the same record as before, so the marker, route and reload steps start from the same place. The existing checks on the prompt's text and title stay as they are.

@@ -303,8 +303,12 @@
         fixture->boxes.answer(QStringLiteral("5"));
         w.mnuCurrent_Click();
         fixture->verifyNoBoxes();
-        // The last box shown is the count prompt.
-        const auto& box = fixture->boxes.shown().last();
+        // The only box shown is the count prompt. A failure inside verifyNoBoxes does not leave this
+        // function, so the number of boxes is checked here before one is read: a prompt that never
+        // came fails this case instead of reading from an empty list.
+        const auto& shown = fixture->boxes.shown();
+        QCOMPARE(shown.size(), 1);
+        const auto& box = shown.last();
         QCOMPARE(box.text, QStringLiteral("Enter Number Of Questions"));
         QCOMPARE(box.title, inputTitle);
 
@@ -500,9 +504,13 @@
         // Stand on a record of the chapter with the quote.
         auto& records = w.Data1->recordset();
         // Walks forward until the current record belongs to the chapter with the quote, so that
-        // chapter is the one reloaded.
-        while (w.txtChapter->text() != captains)
+        // chapter is the one reloaded. The walk stops past the last record, where another move
+        // would throw error 3021 and end the whole run instead of failing this case.
+        while (!records.eof() && w.txtChapter->text() != captains)
             records.moveNext();
+        QVERIFY2(!records.eof(), qPrintable(QStringLiteral("no record of chapter \"%1\" among the %2 of the table")
+                                                .arg(captains)
+                                                .arg(records.recordCount())));
         w.questionSet().setMarker("Sneeze");
         // Neither the marker nor the route narrows the reload: all of the chapter's rows come
         // back, and both values are kept.
